The benchmark report is hard to read without the source open. BM_LayoutPage/240 does not say that 240 is a view width, the plain copy does not show how large the page is, and the wrapping rows give no height to check the layout against. A page that fails to decode is reported only by the decoding benchmark, without a reason, while the layout and wrapping benchmarks time whatever was built. Each row should say what it measured, and a failed decode should give its reason in place of a time. Benchmark names and timed work stay as they are.

The product of this program is its report, so the text of each row is its user interface. Today that text is thin. BM_LayoutPage runs with the arguments 240 and 1024, and the row shows only those bare numbers after the name. A reader has to open the source to learn that they are view widths in pixels rather than page sizes or item counts.

The two rows meant to be compared are also uneven. BM_DecodePage publishes a page_KiB counter next to its throughput, but BM_MemcpyPage publishes only the throughput, although it copies the same page. The statement that computes the processed bytes stands in both functions. I want both rows to carry the same figures, so one small function, ReportPageBytes, should set them for both.

The failure text is the larger gap. BM_DecodePage checks IsComplete after its loop and reports "page did not decode", which gives neither the cause nor the place. The decoder already knows both: GetError and GetState are public, and their enumerations distinguish a format error from exhausted memory, and the page header from the body. Nothing has to change in the engine to print them.

BM_LayoutPage and BM_WrapParagraph have no such check at all. They decode, lay out and time. If decoding stops halfway, they print an ordinary time for a partial page, which looks like an improvement. BM_LayoutPage also reads contentHeight through Block(0), and as far as I know the list behind it answers null for a missing entry, so a page that fails before its head probably crashes the program instead of producing a message.

I put the check into Host as Decoded, because Host already owns the browser and offers Decode. It takes the benchmark state, answers true for a complete page, and otherwise calls SkipWithError with the composed text and answers false. Each of the three decoding benchmarks then needs one line. The alternative is to repeat the condition and the message in each function, but then the texts would drift apart.

In BM_LayoutPage and BM_WrapParagraph the check comes directly after Decode and before the canvas is used, so an incomplete page is never laid out. Returning there is legitimate, because the run is already marked as skipped with an error. In BM_DecodePage the check stays after the loop, where the decoding has happened. It now returns as well, since throughput figures for a failed decode mean nothing.

Take a page whose bytes end in the middle of the body. The decoder keeps the incomplete tail and has no error set, so the state is kBody and the error is kNone. Under the present lines BM_DecodePage says "page did not decode", and BM_LayoutPage times the part that arrived. Under the new lines both say "page did not decode: data ran out in the page body (error 0)". A malformed element in the body, with kFormat, whose value is 7, gives "page did not decode: format error in the page body (error 7)".

I keep the number in the message on purpose. The words serve the person who reads the report, and the number leads straight to the enumeration if a value is added later. For such a value ErrorText answers "unknown error", and StateText answers "unknown part", so the message stays readable. I pass the text through c_str(), because some releases of the benchmark library accept only a character pointer in SkipWithError.

For the widths I considered naming the argument with ArgName. That would turn BM_LayoutPage/240 into a different benchmark name, and any filter or saved result that uses the present name would stop matching. SetLabel adds text beside the row and leaves the name alone. The 240 row therefore gets the label "mixed page, 240 px view", and the 1024 row gets the same text with its own width.

BM_WrapParagraph needs some care, because it also asks for a complexity fit. The library probably copies the label of the first run to the fitted rows. A label with the paragraph length would then put 6000 bytes beside a result computed from all three lengths. So the label names only what the runs share, ASCII and Chinese words in a 240 px view, and the length stays in the benchmark name.

The wrapping rows also gain content_px, the counter that BM_LayoutPage already publishes. It shows that a longer paragraph really produced a taller page, so a fast time can be told apart from text that was lost on the way. It is read after the loop, like the existing one, and therefore adds nothing to the measured time. SetComplexityN keeps receiving the same n, so the fit has the same input.

There is no unit test for this text, and I see no need for one. What has to be checked is a normal run: the benchmark names are unchanged, each row has a label, page_KiB agrees between the decoding and copying rows, and content_px grows with the paragraph length. Feeding Host a shortened page by hand should give the reason in all three decoding benchmarks. Anyone who compares saved reports will notice the extra labels and counters, and the longer failure message.

@@ -1,6 +1,8 @@
 // Content pages: decoding speed against a plain copy of the same bytes,
 // layout of a large page at two view widths, and wrapping cost against the
-// length of a paragraph (it must grow linearly).
+// length of a paragraph (it must grow linearly). The label of each row says
+// what was measured; a page that does not decode gives the reason in place
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,6 +48,36 @@
   return page;
 }
 
+// The decoder's error in words, for the report.
+const char* ErrorText(int32_t error) {
+  switch (error) {
+    case CCMSDecoder::kNone: return "data ran out";
+    case CCMSDecoder::kStopped: return "stopped by the page";
+    case CCMSDecoder::kNoMemory: return "out of memory";
+    case CCMSDecoder::kNotStarted: return "decoder not started";
+    case CCMSDecoder::kBadPrefix: return "bad prefix";
+    case CCMSDecoder::kFormat: return "format error";
+    default: return "unknown error";
+  }
+}
+
+// The part of the page the decoder stands in, for the report.
+const char* StateText(int32_t state) {
+  switch (state) {
+    case CCMSDecoder::kHeader: return "page header";
+    case CCMSDecoder::kPageName: return "page name";
+    case CCMSDecoder::kResources: return "page resources";
+    case CCMSDecoder::kBody: return "page body";
+    default: return "unknown part";
+  }
+}
+
+// Throughput and page size, the same figures for decoding and plain copy.
+void ReportPageBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(size));
+  state.counters["page_KiB"] = double(size) / 1024;
+}
+
 struct Host {
   RecordingHost host;
   CCMSBrowser browser{&host, &host};
@@ -54,6 +86,17 @@
     browser.Decoder()->Begin(&browser);
     browser.Decoder()->Feed(reinterpret_cast<const uint8_t*>(bytes.data()),
                             static_cast<uint32_t>(bytes.size()));
+  }
+  // True when the page decoded whole; else the row reports why it did not.
+  bool Decoded(benchmark::State& state) {
+    const CCMSDecoder* decoder = browser.Decoder();
+    if (decoder->IsComplete()) return true;
+    const std::string text = std::string("page did not decode: ") +
+                             ErrorText(decoder->GetError()) + " in the " +
+                             StateText(decoder->GetState()) + " (error " +
+                             std::to_string(decoder->GetError()) + ")";
+    state.SkipWithError(text.c_str());
+    return false;
   }
 };
 
@@ -64,9 +107,9 @@
     h.Decode(page);
     benchmark::DoNotOptimize(h.browser.Document());
   }
-  if (!h.browser.Decoder()->IsComplete()) state.SkipWithError("page did not decode");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(page.size()));
-  state.counters["page_KiB"] = double(page.size()) / 1024;
+  if (!h.Decoded(state)) return;
+  ReportPageBytes(state, page.size());
+  state.SetLabel("mixed page: text, links, tables, lists, pictures");
 }
 BENCHMARK(BM_DecodePage)->Unit(benchmark::kMillisecond);
 
@@ -77,25 +120,28 @@
     std::memcpy(copy.data(), page.data(), page.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(page.size()));
+  ReportPageBytes(state, page.size());
+  state.SetLabel("plain copy of the mixed page");
 }
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutPage(benchmark::State& state) {
   Host h;
   h.Decode(MixedPage());
+  if (!h.Decoded(state)) return;
   FakeCanvas canvas(static_cast<int>(state.range(0)), 245);
   canvas.record = false;
   CCMSNavigator* nav = h.browser.Navigator();
   nav->Layout(&canvas, 0, -1);
   for (auto _ : state) benchmark::DoNotOptimize(nav->Relayout(&canvas));
   state.counters["content_px"] = h.browser.Document()->Block(0)->contentHeight;
+  state.SetLabel("mixed page, " + std::to_string(state.range(0)) + " px view");
 }
 BENCHMARK(BM_LayoutPage)->Arg(240)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // One paragraph of n bytes (ASCII words and Chinese characters; a text of a
-// page holds at most 65535 bytes) wrapped in a
-// 240-pixel view.
+// page holds at most 65535 bytes) wrapped in a 240-pixel view. The label
+// leaves the length out: the rows of the complexity fit may show it too.
 void BM_WrapParagraph(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::string text;
@@ -105,12 +151,15 @@
   p.Begin("wrap").Text(text).EndPage();
   Host h;
   h.Decode(p.Bytes());
+  if (!h.Decoded(state)) return;
   FakeCanvas canvas(240, 245);
   canvas.record = false;
   CCMSNavigator* nav = h.browser.Navigator();
   nav->Layout(&canvas, 0, -1);
   for (auto _ : state) benchmark::DoNotOptimize(nav->Relayout(&canvas));
   state.SetComplexityN(static_cast<int64_t>(n));
+  state.counters["content_px"] = h.browser.Document()->Block(0)->contentHeight;
+  state.SetLabel("ASCII and Chinese words, 240 px view");
 }
 BENCHMARK(BM_WrapParagraph)->Arg(6000)->Arg(20000)->Arg(60000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
